The backup tests run against a store that accepts every write, so nothing checks the case where the player has most to lose: a full disk during a backup, a restore or an import. Nor do they check that a prestige backup, an import or a restore reaches the store as a single write, or that replaced games rotate. We want tests showing that a refused write leaves the game and its backups exactly as they were and that a later try succeeds. Damaged lines should also be shown to cause no write.

The tests compare whole stores before and after an operation, which is a good way to show that a refused line changes nothing. The store under them is engine::MemoryStore, though, and in these tests it accepts whatever it is given. The failures they cover are therefore bad input, such as a damaged line, and never a write that the store itself rejects. A full disk is the ordinary way for a good backup to go wrong, and it is exactly when the older backups matter.

SaveBackups makes firm promises here. Its header says that Make throws what the store throws, that Restore and Import do their work in one transaction so that a failure changes nothing, and that each backup is written together with the removal of the oldest. I take those statements as the contract, and the new checks claim no more than they say.

To test a refusal I need a store that can refuse. MemoryStore is final, so I cannot derive from it. WatchedStore therefore implements engine::KeyValueStore and forwards to a MemoryStore it holds. Reads always go through. Every writing method first passes through Admit, which throws while refusing is set and otherwise counts the write. Because SetText, SetInt, DeleteKey, SetTexts and Apply all take that path, the test does not depend on which of them the backups use.

MemoryStore already has a WriteCount, and I considered relying on it. The comment there lists the calls it counts and leaves Apply out, and Apply is probably the call that matters most for these operations. Counting in the wrapper gives a number whose meaning is stated next to the tests: one for each write that goes through, with a whole batch counting as one.

The refusal gets its own exception type, WriteRefused, because SaveArchiveError is also a std::runtime_error. If Make turned a full disk into a complaint about an unreadable game, a check for plain std::runtime_error would still pass. For Make I can expect exactly WriteRefused, since the contract says the store's exception comes through. For Restore and Import the header names an exception only for unreadable games, so there I use EXPECT_ANY_THROW and put the weight on the comparison of the store. Both return void, so an exception is the only way they can report the failure.

The refused backup needs a setup in which something could be lost. I fill the prestige kind with games whose cash is 1, 2 and 3, then store a game with cash 4 and refuse the write. A Make that deleted the oldest backup in a separate call before writing the new one would pass the present rotation checks, because both calls succeed there and the final counts are right. With a refusing store the exception has to reach the caller and Everything has to equal its earlier value, so the list must still read 3, 2, 1. Once writes are accepted again, the same call must give 4, 3, 2.

Refusing every write does not by itself expose the delete-first order, because the delete would be refused as well. The count does that part: a prestige backup must raise Writes by exactly one, even when it pushes an older one out. In the rotation test the loop makes ten prestige backups, and from the fourth on each of them has an oldest backup to remove. A delete followed by a separate write would raise the count by two and fail there. The refusal and the count are needed together.

I make no such claim for the hourly backups. The first hour of a day also produces a daily backup, and the header promises one transaction for each backup without saying whether that pair shares one. They probably do, but a test should not settle it by accident. The refused case does try an hourly backup, because nothing may change there whatever the number of writes would have been.

For Restore and Import I start from the rich game, back it up, export it, and then change the store in several ways: cash becomes 20, Tutorial becomes 9, EventData is deleted and the previous copy holds cash 19. While writes are refused, both calls must throw and leave all of that alone, including the previous copy. After that, a restore must bring back cash 1.5e18, Tutorial 8 and the EventData key, put the game with cash 20 into the previous copy and list it as replaced. That shows the refusal came from the store and not from an unusable backup.

The Replaced kind has a limit of three in kKept, while the rotation test counts only hourly, daily and prestige backups. A new test imports the same line over games with cash 1 to 5, a minute apart. Each import must be a single write, and the replaced list must end as 5, 4, 3, with the prestige backup still in place.

That state leads to a useful edge case. Restoring the oldest replaced backup, the one with cash 3, creates a new replaced backup for the game with cash 10, and that pushes out the very backup being restored. The game must still come back with cash 3, the list must read 10, 5, 4, and the old key must be gone. If the removal ran before the backup was read, the player would lose the game they had just chosen. A second Restore of the same key then has nothing to read, so it must throw SaveArchiveError.

The damaged-line cases already compare Everything after each refusal, but equal content does not prove that nothing was written. An import that wrote the new game and then put the old one back would pass the comparison, and a crash between the two writes would lose the game. With WatchedStore the check becomes exact: the altered line, the line cut by one character and all the other cases must leave Writes at the number taken before the loop. The same goes for the backup attempted with no game saved, which must leave the count at 0.

Several checks now need the cash of one kind of backup in listed order, so I add a small helper, CashOf. The rotation test uses it in place of its own hourly loop, with the same expected values from 119 down to 114, and it also gains a check that the surviving prestige backups are 1010, 1009 and 1008. Until now only the first of those and the total of three are checked. The daily loop stays, because it compares times and not cash.

The wrapper needs the standard headers for optional, string_view, utility and stdexcept. The file also uses std::vector, std::size_t and std::int32_t without including their headers itself, so I name those too. The opening comment says that the tests run against an in-memory store and talks only of refused lines, so it gains a sentence about refused writes. Production code needs no change if it keeps its stated contract.

@@ -3,13 +3,21 @@
  * and a hand-driven clock. A store is captured into an archive, encoded as one line, and decoded
  * again for an import or a restore. The tests compare whole stores before and after, because a
  * refused line must change nothing, while an accepted one replaces the game and first keeps the
- * old one as a backup.
+ * old one as a backup. The store can also be told to refuse its writes, as a full disk does: a
+ * backup, a restore or an import that cannot be written must change nothing either.
  */
 #include "core/SaveBackups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +68,67 @@
         n += key.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// The cash of every listed backup of one kind, in the order of the list.
+std::vector<double> CashOf(const std::vector<SaveBackups::Entry>& list, SaveBackups::Kind kind) {
+    std::vector<double> cash;
+    for (const auto& entry : list)
+        if (entry.kind == kind) cash.push_back(entry.cash);
+    return cash;
+}
+
+// What a WatchedStore throws for a refused write; a type of its own, so that a test can tell it
+// from a SaveArchiveError.
+struct WriteRefused : std::runtime_error {
+    WriteRefused() : std::runtime_error("the store cannot be written") {}
+};
+
+// A store in memory that counts the writes that go through, a whole batch as one, and refuses
+// every write while told to. Reading always works.
+class WatchedStore final : public engine::KeyValueStore {
+public:
+    std::optional<std::string> GetText(std::string_view key) const override { return inner.GetText(key); }
+    std::optional<std::int64_t> GetInt(std::string_view key) const override { return inner.GetInt(key); }
+    bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
+    std::vector<std::string> Keys() const override { return inner.Keys(); }
+
+    void SetText(std::string_view key, std::string_view value) override {
+        Admit();
+        inner.SetText(key, value);
+    }
+    void SetInt(std::string_view key, std::int64_t value) override {
+        Admit();
+        inner.SetInt(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        Admit();
+        inner.DeleteKey(key);
+    }
+    void SetTexts(const std::vector<std::pair<std::string, std::string>>& batch) override {
+        Admit();
+        inner.SetTexts(batch);
+    }
+    void Apply(const std::vector<engine::StoreChange>& changes) override {
+        Admit();
+        inner.Apply(changes);
+    }
+
+    using KeyValueStore::GetInt;
+    using KeyValueStore::GetText;
+
+    void Refuse(bool value) { refusing = value; }
+    std::size_t Writes() const { return writes; }
+
+private:
+    void Admit() {
+        if (refusing) throw WriteRefused();
+        ++writes;
+    }
+
+    engine::MemoryStore inner;
+    bool refusing = false;
+    std::size_t writes = 0;
+};
 
 // A game with something set in every corner of the record, and switches of both kinds beside it.
 void FillRichGame(engine::KeyValueStore& store) {
@@ -119,12 +188,13 @@
 }
 
 TEST(SaveArchiveTest, EveryDamagedLineIsRefusedWithWhatIsWrongAndTheStoreStaysAsItWas) {
-    engine::MemoryStore store;
+    WatchedStore store;
     FillRichGame(store);
     engine::ManualClock clock;
     SaveBackups backups(store, clock, kMain);
     const std::string good = backups.Export();
     // Taken after the export, so the comparisons below cover the imports alone.
+    const std::size_t written = store.Writes();
     const auto before = Everything(store);
 
     std::string altered = good;
@@ -190,17 +260,20 @@
         // This covers backup keys too: a refused import must not even leave a backup of the game
         // it would have replaced.
         EXPECT_EQ(Everything(store), before) << c.name;
+        // Equal content could also come from a write that was undone by a second one.
+        EXPECT_EQ(store.Writes(), written) << c.name;
     }
 }
 
 TEST(SaveBackupsTest, EachKindRotatesThroughItsNewestFewAndTheDayKeepsItsFirstHour) {
-    engine::MemoryStore store;
+    WatchedStore store;
     // Starting at 00:30, 120 hourly steps cover exactly five calendar days, the last backup
     // falling on 5 March at 23:30.
     engine::ManualClock clock(*engine::DateTime::FromCivil(2026, 3, 1, 0, 30, 0));
     SaveBackups backups(store, clock, kMain);
     EXPECT_EQ(backups.Make(SaveBackups::Kind::Hourly), "") << "no game yet, nothing to back up";
     EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.Writes(), 0u);
 
     // Five days of hourly backups, and a game that changes between them.
     for (int hour = 0; hour < 120; ++hour) {
@@ -213,7 +286,9 @@
     // prestige backups only, and they start no daily backup for the new day.
     for (int prestige = 1; prestige <= 10; ++prestige) {
         store.SetText(kMain, GameWith(1000 + prestige, prestige));
+        const std::size_t written = store.Writes();
         backups.Make(SaveBackups::Kind::Prestige);
+        EXPECT_EQ(store.Writes(), written + 1) << "the new backup and the removal of the oldest go together";
         clock.Advance(60);
     }
     EXPECT_EQ(Count(store, "Backup hourly "), 6u);
@@ -230,15 +305,14 @@
     EXPECT_EQ(list.front().prestiges, 10);
     EXPECT_EQ(list.front().mine, "Gold");
     // The hourly ones are the last six hours; the daily ones the first hour of the last three days.
-    std::vector<double> hourly;
+    EXPECT_EQ(CashOf(list, SaveBackups::Kind::Hourly), (std::vector<double>{119, 118, 117, 116, 115, 114}));
+    EXPECT_EQ(CashOf(list, SaveBackups::Kind::Prestige), (std::vector<double>{1010, 1009, 1008}));
     // The daily backups are told apart by their time, since the first hour of each day is what has
     // to be kept.
     std::vector<std::string> daily;
     for (const auto& entry : list) {
-        if (entry.kind == SaveBackups::Kind::Hourly) hourly.push_back(entry.cash);
         if (entry.kind == SaveBackups::Kind::Daily) daily.push_back(entry.made);
     }
-    EXPECT_EQ(hourly, (std::vector<double>{119, 118, 117, 116, 115, 114}));
     EXPECT_EQ(daily, (std::vector<std::string>{"2026-03-05 00:30:00", "2026-03-04 00:30:00", "2026-03-03 00:30:00"}));
 }
 
@@ -292,4 +366,98 @@
     EXPECT_EQ(backups.List().size(), 4u) << "an unreadable backup is not offered";
 }
 
+TEST(SaveBackupsTest, ARefusedBackupCostsNoOlderOneAndTheNextTryGoesThrough) {
+    WatchedStore store;
+    engine::ManualClock clock;
+    SaveBackups backups(store, clock, kMain);
+    // Three prestiges fill their kind, so the fourth has an oldest backup to push out.
+    for (int prestige = 1; prestige <= 3; ++prestige) {
+        store.SetText(kMain, GameWith(prestige, prestige));
+        backups.Make(SaveBackups::Kind::Prestige);
+        clock.Advance(60);
+    }
+    store.SetText(kMain, GameWith(4, 4));
+    const auto before = Everything(store);
+
+    store.Refuse(true);
+    for (const auto kind : {SaveBackups::Kind::Prestige, SaveBackups::Kind::Hourly}) {
+        EXPECT_THROW(backups.Make(kind), WriteRefused);
+        EXPECT_EQ(Everything(store), before);
+    }
+    EXPECT_EQ(CashOf(backups.List(), SaveBackups::Kind::Prestige), (std::vector<double>{3, 2, 1}));
+
+    store.Refuse(false);
+    const std::string key = backups.Make(SaveBackups::Kind::Prestige);
+    EXPECT_TRUE(store.HasKey(key));
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().key, key);
+    EXPECT_EQ(CashOf(list, SaveBackups::Kind::Prestige), (std::vector<double>{4, 3, 2}));
+}
+
+TEST(SaveBackupsTest, ARefusedRestoreOrImportLeavesTheGameAndItsCopiesWhole) {
+    WatchedStore store;
+    FillRichGame(store);
+    engine::ManualClock clock;
+    SaveBackups backups(store, clock, kMain);
+    const std::string backup = backups.Make(SaveBackups::Kind::Prestige);
+    const std::string exported = backups.Export();
+    // The game played on differs in its save, in a switch and in a key it no longer has.
+    clock.Advance(60);
+    store.SetText(kMain, GameWith(20));
+    store.SetText(kMain + ".previous", GameWith(19));
+    store.SetInt("Tutorial", 9);
+    store.DeleteKey("EventData");
+    const auto before = Everything(store);
+
+    store.Refuse(true);
+    EXPECT_ANY_THROW(backups.Restore(backup));
+    EXPECT_EQ(Everything(store), before);
+    EXPECT_ANY_THROW(backups.Import(exported));
+    EXPECT_EQ(Everything(store), before);
+
+    // The same backup is good once the store can be written again.
+    store.Refuse(false);
+    backups.Restore(backup);
+    EXPECT_EQ(CashIn(store), 1.5e18);
+    EXPECT_EQ(store.GetInt("Tutorial"), 8);
+    EXPECT_TRUE(store.HasKey("EventData"));
+    EXPECT_EQ(Database::FromText(*store.GetText(kMain + ".previous")).cash, 20);
+    EXPECT_EQ(CashOf(backups.List(), SaveBackups::Kind::Replaced), (std::vector<double>{20}));
+}
+
+TEST(SaveBackupsTest, ReplacedGamesRotateAndTheOldestOfThemCanStillBeRestored) {
+    WatchedStore store;
+    engine::ManualClock clock;
+    SaveBackups backups(store, clock, kMain);
+    store.SetText(kMain, GameWith(10));
+    backups.Make(SaveBackups::Kind::Prestige);
+    const std::string exported = backups.Export();
+    for (int played = 1; played <= 5; ++played) {
+        clock.Advance(60);
+        store.SetText(kMain, GameWith(played));
+        const std::size_t written = store.Writes();
+        backups.Import(exported);
+        EXPECT_EQ(store.Writes(), written + 1) << "the backup and the replacement are one write";
+        EXPECT_EQ(CashIn(store), 10);
+    }
+    auto list = backups.List();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(CashOf(list, SaveBackups::Kind::Replaced), (std::vector<double>{5, 4, 3}));
+    EXPECT_EQ(CashOf(list, SaveBackups::Kind::Prestige), (std::vector<double>{10}));
+
+    // Keeping the game with cash 10 pushes out the very backup that is being restored.
+    const SaveBackups::Entry oldest = list[2];
+    ASSERT_EQ(oldest.cash, 3);
+    clock.Advance(60);
+    const std::size_t written = store.Writes();
+    backups.Restore(oldest.key);
+    EXPECT_EQ(store.Writes(), written + 1);
+    EXPECT_EQ(CashIn(store), 3);
+    EXPECT_FALSE(store.HasKey(oldest.key));
+    EXPECT_EQ(CashOf(backups.List(), SaveBackups::Kind::Replaced), (std::vector<double>{10, 5, 4}));
+    EXPECT_THROW(backups.Restore(oldest.key), SaveArchiveError);
+    EXPECT_EQ(CashIn(store), 3);
+}
+
 } // namespace
